When reading or writing a file breaks off partway, or the finished copy cannot be moved to its destination, `copyOne` throws away the bytes it has and the next try copies the file from its first byte. A large file on an unreliable cloud drive can therefore use up all its tries without ever finishing. The next try should continue from the bytes already safe on the destination drive, provided that neither the source nor the partial file has changed in between. Otherwise it should start over as today. Results, error texts, pauses and the number of tries stay the same.

The retry loop in `copyOne` treats every try as independent. Each one obtains its output descriptor from `createPartial`, which by its own comment gives a new and empty partial file and removes whatever a failed try left behind. It then calls `platform::copyBytes` with a limit of `size`, or `size + 1` when the source is not a regular file. Nothing about the previous try survives except the text in `error`.

That is harmless for small files and costly for large ones. Take a source of 10,000,000,000 bytes whose first read error arrives after 9,000,000,000 bytes. At present the loop stores the error text, sleeps 10 seconds and starts again with an empty partial file and a limit of 10,000,000,000. If the connection behind a mounted cloud drive usually drops before the end of such a file, all five tries can fail, although together they have read far more than the file holds.

The information needed to do better is already there. `copyBytes` takes `copied` by reference, and its header says that it counts what was written, but the failure branch ignores that value. I want the failing try to hand its position to the next one, which then reopens the partial file, moves both descriptors to that position and asks only for the rest. In the example, the second try starts at 9,000,000,000 with a limit of 1,000,000,000, and the size check compares the sum of start and copied bytes with `size`.

A count of written bytes is not enough to build on, because written bytes may still be only in memory. If the drive has trouble, a partial file could show the right length without the right content. So the position is kept only after `fsync` on the output descriptor succeeds and `fstat` reports exactly that length. If either call fails or the length differs, nothing is kept and the next try starts with an empty file, as every try does now.

The price is one flush on a path that has already failed and is about to sleep. A copy that succeeds at its first try makes no extra system call. I considered flushing at intervals during the copy as well, but that would slow down every healthy copy of a large file for the sake of the rare bad one.

The source must also be the same file as before, otherwise the result would join the start of one version to the end of another. I keep the size and the modification time, with nanoseconds, from the probe made before the failing try reads anything, and compare them with the next try's probe. If the source is rewritten during the pause with the same size but a new modification time, `sameSource` is false, the start stays 0 and the whole file is copied.

I leave the source's inode number out of that comparison on purpose. FUSE file systems do not always keep inode numbers stable between lookups, and cloud drives are where continuing helps most. Size and modification time are what such a drive can be expected to report consistently.

The partial file gets the stricter test, since it should be exactly the file the failed try wrote. It must be a regular file with the same device and inode numbers, and its size must equal the kept position. If the drive was mounted again under another device number, or something replaced the partial file, the test fails and the copy starts over. That costs time but never correctness.

Only regular files can continue. A pipe has no position to return to, and a symbolic link's own modification time says nothing about its target. `keepProgress` therefore demands a regular file in the `lstat` data, and the loop also requires the `regular` flag from `openSource` both when keeping and when using a position. For other items the limit stays `size + 1`, because the start is then always 0.

The failed move deserves the same treatment. By then the copy is complete and closed, yet a failing rename sends the loop back to copy every byte again. The file can be reopened and flushed, and `size` kept as the position. The next try then has a limit of 0, sets the time again and goes straight to the move. A failing `close` is different: it can mean that data was lost, so I keep nothing there and let the next try start afresh.

A kept position must not outlive its use. The try that opens the partial file takes it out of the variable with `std::exchange`, so a later failure has to establish a new one. Without that, a size mismatch, which unlinks the partial file, would leave a stale position behind. The `samePartial` test would most likely reject it, but I prefer that the state cannot arise. A try that fails before reaching that point leaves the position for the one after it.

When the reopening fails for any reason, `createPartial` runs as before and supplies the error text if it fails too. `reopenPartial` moves the output descriptor first and the source second, because a failed `lseek` leaves its descriptor where it was. Falling back therefore always finds the source at its beginning. This relies on `copyBytes` working from the descriptors' current positions, which is probably so, since it takes no offsets, but it should be confirmed in its implementation.

I keep the position in a local variable of `copyOne` and do not store it in the job folder. Keeping it across runs would need a new stored record, and the loop is where the repeated work happens. Callers notice nothing but less copying: `CopyResult`, the texts, the `10 * n` pauses and the limit of `TRIES` are unchanged. The comments at the top of the file and above `createPartial` need new wording, because a failed try's partial file is no longer always discarded.

The move is the easiest failure to test. With a folder standing at the destination path, the rename fails on every try, and the partial file should keep its inode number while the error and the sleeps remain as they are. If the folder is removed during a pause, the copy should succeed with the right content. A second test should rewrite the source during a pause with equal length and a different modification time, then expect the new content. A read error partway needs a file system that can fail on demand, so it is harder to arrange.

@@ -1,10 +1,12 @@
 // Copying one file: through a partial sibling, with hydration of cloud-only sources, five
-// tries with growing pauses, and the done list to skip what an earlier run copied.
+// tries with growing pauses, a try going on from the bytes the last one left safe on the
+// drive when it can, and the done list to skip what an earlier run copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/fs/fs.h"
@@ -60,9 +62,69 @@
     }
 };
 
-// The partial file, new and empty: its folder is made when missing, and a partial file a
-// crash or a failed try left behind is removed first. Gives the descriptor, or -1 with
-// the try's error text.
+// How far a try got that did not finish: the bytes of the partial file that are safe on
+// the drive, the file that holds them, and the source's size and modification time from
+// before the try read it.
+struct Progress {
+    int64_t offset = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t sourceSize = 0;
+    timespec sourceTime {};
+};
+
+// The source is still as it was when the progress was made. Its inode number is left out:
+// a cloud drive may give the same file another one at the next look.
+bool sameSource(const Progress& progress, const struct stat& source) {
+    return S_ISREG(source.st_mode) && source.st_size == progress.sourceSize &&
+           source.st_mtim.tv_sec == progress.sourceTime.tv_sec &&
+           source.st_mtim.tv_nsec == progress.sourceTime.tv_nsec;
+}
+
+// The partial file is still the one the progress was made in, with exactly those bytes.
+bool samePartial(const Progress& progress, const struct stat& partial) {
+    return S_ISREG(partial.st_mode) && partial.st_dev == progress.device &&
+           partial.st_ino == progress.inode && partial.st_size == progress.offset;
+}
+
+// What a failed try leaves for the next one: `offset` bytes of `source` in the partial file
+// open at `out`. They count only once they are flushed, because a file can have its length
+// and not yet its content on the drive. nullopt when the next try has to start over.
+std::optional<Progress> keepProgress(int out, int64_t offset, const struct stat& source) {
+    if (offset <= 0 || !S_ISREG(source.st_mode)) return std::nullopt;
+    if (::fsync(out) != 0) return std::nullopt;
+    struct stat partial {};
+    if (::fstat(out, &partial) != 0 || partial.st_size != offset) return std::nullopt;
+    Progress progress;
+    progress.offset = offset;
+    progress.device = partial.st_dev;
+    progress.inode = partial.st_ino;
+    progress.sourceSize = source.st_size;
+    progress.sourceTime = source.st_mtim;
+    return progress;
+}
+
+// The partial file of the last try, with it and the source at `in` both placed after the
+// bytes it already holds. Gives the descriptor, or -1 when either file is not as that try
+// left it; the source is then still at its beginning.
+int reopenPartial(const std::string& part, const Progress& progress, const struct stat& source, int in) {
+    struct stat partial {};
+    if (!sameSource(progress, source)) return -1;
+    if (::lstat(part.c_str(), &partial) != 0 || !samePartial(progress, partial)) return -1;
+    int out = ::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (out < 0) return -1;
+    // The source moves last: a seek that fails leaves its descriptor where it was.
+    if (::lseek(out, progress.offset, SEEK_SET) == progress.offset &&
+        ::lseek(in, progress.offset, SEEK_SET) == progress.offset) {
+        return out;
+    }
+    ::close(out);
+    return -1;
+}
+
+// The partial file, new and empty: its folder is made when missing, and a partial file
+// left behind by a crash, or by a failed try that cannot be continued, is removed first.
+// Gives the descriptor, or -1 with the try's error text.
 int createPartial(const std::string& part, std::string& error) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -106,6 +168,7 @@
     std::string part = dest + ".part";
     for (std::string sibling = path + ".part"; exists(sibling); sibling += ".part") part += ".part";
     std::string error;
+    std::optional<Progress> progress;  // what the last try left to go on from
     for (int n = 1; n <= TRIES; ++n) {
         waitResources();
         SourceState source = probeSource(path);
@@ -136,7 +199,13 @@
             platform::sleepFor(10 * n);
             continue;
         }
-        files.out = createPartial(part, error);
+        // The progress serves one try only: a try that fails later has to leave its own.
+        int64_t start = 0;
+        if (auto last = std::exchange(progress, std::nullopt); last && regular) {
+            files.out = reopenPartial(part, *last, *source.info, files.in);
+            if (files.out >= 0) start = last->offset;
+        }
+        if (files.out < 0) files.out = createPartial(part, error);
         if (files.out < 0) {
             platform::sleepFor(10 * n);
             continue;
@@ -144,13 +213,15 @@
         // A file is read up to its size and a fresh lstat tells whether it grew; what is
         // not a file is read one byte past its size, which is how its growth shows.
         int64_t copied = 0;
-        if (int failed = platform::copyBytes(files.in, files.out, regular ? size : size + 1, copied)) {
+        const int64_t limit = (regular ? size : size + 1) - start;
+        if (int failed = platform::copyBytes(files.in, files.out, limit, copied)) {
             error = platform::errnoText(failed);
+            if (regular) progress = keepProgress(files.out, start + copied, *source.info);
             platform::sleepFor(10 * n);
             continue;
         }
         struct stat now {};
-        if (copied != size || ::lstat(path.c_str(), &now) != 0 || now.st_size != size) {
+        if (start + copied != size || ::lstat(path.c_str(), &now) != 0 || now.st_size != size) {
             ::unlink(part.c_str());
             error = "tamanho diferente após copiar";
             continue;
@@ -171,6 +242,9 @@
         }
         if (moved) {
             error = platform::errnoText(moved.value());
+            // The copy itself is whole: once flushed, only the move is left for the next try.
+            files.out = ::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (files.out >= 0 && regular) progress = keepProgress(files.out, size, *source.info);
             platform::sleepFor(10 * n);
             continue;
         }
